The checkpoint tests only ever write one file at a time, although one thread makes the checkpoints for every file the program has open for update. Cover a program that deletes from two files in turn: each log must stay bounded, and a reader in another program that holds one file's log must not let the other's grow. What was committed must be in each file after closing, even straight after such a reader has gone. After closing, the existing tests should also check the scattered key, the file's soundness and that no log is left.

The checkpointer is one per process. Its thread takes files from a queue, and each open file has its own record of how full its log is and whether a reader holds it. The tests describe a single file, `kLogFile`, and each scenario deletes from that one file. So the queue never holds two different files, and nothing shows that one file's state stays out of another's.

That gap matters because a program of this kind probably has several indexed files open for update while it deletes. If a checkpoint of one file satisfied the wait of another, or if a reader on one file switched off waiting for all of them, a log would grow without limit. The present tests would still pass in both cases.

The second weakness is in what is checked after `close()`. The first test looks for a leftover log and dumps the file by key 0. The test with the reader dumps by key 0 only, so it would pass even if the final checkpoint had not been made, because a dump through SQLite also reads pages that are still in the log. Neither of them reads the file by key 1, the scattered key, whose index pages the deletions change all over the file.

I put these end checks in one function, `expect_odd_records_in_file`, which all the scenarios call. It first checks that no log with content remains, before any dump opens the file again. It then compares the dump by key 0, sorts the kept records by bytes 6 to 11 and compares the dump by key 1, and finally asks `check_problems` for an empty list. Every scenario keeps exactly the odd-numbered records below some count, so that count is a parameter.

The function opens a `SCOPED_TRACE` with the catalogue path. Once two files are checked one after the other, a failure inside a shared function would otherwise not say which file it concerns. The check for a leftover log keeps its present condition and message, so the first test loses nothing by the move.

The new scenario uses a second description, `kOtherFile`, with the record length and keys of `kLogFile` and another catalogue path. Reusing the layout means the same generated records load into both files, and the same ordering rule for key 1 holds for both. A different layout would need a second record builder and would prove nothing more about the checkpointer.

The test removes one record from the first file and commits, does the same in the second, and goes on through the even numbers below 1200. That gives 600 commits per file, interleaved as closely as one thread can make them. I considered a writing thread per file, but a handle belongs to one thread and the timing would be harder to reason about. Strict alternation already makes both files ask for checkpoints during the same stretch of work.

The limit is the one the tests already use, `kMax` plus 64 KB, which is 327680 bytes. I give it the name `kBound`, since it now appears in four checks. A log of 300000 bytes passes before and after, and one of 400000 fails before and after. The extra 64 KB is there because the commit that fills the log writes its own pages before it waits.

The bound has to be able to fail. Each deletion changes at least one page, and the default page is 4096 bytes, so 600 commits without any checkpoint leave at least 2457600 bytes in the log. That is more than seven times `kBound`, so a second file whose checkpoints were forgotten would be caught. With the reader on the first file, the same figure is safely above the 1048576 bytes of `4 * kMax` that the test expects that log to exceed.

The scenario runs twice, first without a reader and then with a `ShellReader` inside a transaction on the first file. In the second round the first log must grow, which proves that the reader really holds it, while the second log must stay within `kBound`. I do not count waits here, because `checkpoint_statistics()` adds up all files and cannot say which handle waited. The log sizes answer the question for each file.

The reader ends right before the two files close. In the existing reader test, thousands of further deletions come between those two events, so the log has been cut back by then. Here the large log is still there when `close()` runs, and the last connection has to copy all of it back. `end()` waits for the shell's process to exit, so no foreign connection should remain to prevent that final checkpoint.

One detail in the first test deserves care. It measures the log with `std::filesystem::file_size(wal, ec)` and ignores `ec`. If the log were missing, that call would return the largest `std::uintmax_t`, 18446744073709551615, and the test would fail with a misleading message about a log that grew. With `size_or_zero` the same situation gives 0, which would pass the upper bound silently. I therefore pair it with a check that `largest_log` is greater than 0, so a missing log still fails, now with a message that fits.

The log's path is now built in one place, `log_of`, from the drive and the description, because the shared checks and the new test need it as well. The message for a machine without the sqlite3 shell becomes `kNoShell`, since two tests can now be skipped for that reason. In the new test the round without a reader comes first, so its checks run even where the shell is missing.

All of this relies on behaviour the checkpointer already promises: a wait for one checkpoint of that very file, growth only while a reader holds the log or after a checkpoint has failed, and a final checkpoint at the last close. The limits, the number of deletions in the existing tests and their timing figures stay as they are. The new checks after closing run after the timed section, so they do not affect the printed seconds.

@@ -1,6 +1,7 @@
 // Checkpoints made off the committing thread: a program that commits one
 // deletion after another keeps its write-ahead log small, and what it
-// committed ends in the file itself once it has closed.
+// committed ends in the file itself once it has closed. So does one that
+// writes several files in turn, for each of them.
 #include "platform/files/checkpointer.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,19 @@
 };
 
 constexpr std::uint64_t kStart = 64 << 10, kMax = 256 << 10;
+// What a log no reader holds may take: the commit that fills it adds its
+// own pages before it waits.
+constexpr std::uint64_t kBound = kMax + (64u << 10);
+
+constexpr const char* kNoShell =
+    "no sqlite3 shell to hold a read transaction (make deps installs it)";
 
 // Two keys, the second scattered: each deletion changes pages all over.
 const FileDescription kLogFile =
     testing::describe("\\D\\LOG.VRX", 300, {{0, 6, false}, {6, 6, true}});
+// Another file of the same records.
+const FileDescription kOtherFile =
+    testing::describe("\\D\\OTHER.VRX", kLogFile.record_length, kLogFile.keys);
 
 std::vector<std::string> log_file_records(int count) {
   std::vector<std::string> records;
@@ -54,15 +64,39 @@
   return ec ? 0 : size;
 }
 
+// The write-ahead log of the file `d` describes.
+std::filesystem::path log_of(const std::filesystem::path& drive, const FileDescription& d) {
+  return map_catalogue_path(d.catalogue_path, drive).string() + "-wal";
+}
+
+// Once every program has closed the file: no log is left, and the file
+// itself is sound and holds the odd-numbered of the first `count` records,
+// in the order of either key.
+void expect_odd_records_in_file(SqliteFileAdmin& admin, const FileDescription& d,
+                                const std::vector<std::string>& records, int count) {
+  SCOPED_TRACE(d.catalogue_path);
+  const std::filesystem::path wal = log_of(admin.drive(), d);
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0)
+      << "the last connection to close made no final checkpoint";
+  std::vector<std::string> kept;
+  for (int i = 1; i < count; i += 2) kept.push_back(records[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(testing::dump(admin, d, 0), testing::concatenate(kept));
+  std::sort(kept.begin(), kept.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(6, 6, b, 6, 6) < 0;
+  });
+  EXPECT_EQ(testing::dump(admin, d, 1), testing::concatenate(kept));
+  EXPECT_EQ(testing::check_problems(admin, d), std::vector<std::string>{});
+}
+
 TEST(Checkpoints, KeepTheLogBoundedAndLeaveEverythingInTheFileAtClose) {
   SmallLog limits(kStart, kMax);
   testing::ScratchFolder drive;
   const FileDescription& d = kLogFile;
   const std::vector<std::string> records = log_file_records(3000);
-  const std::filesystem::path path = map_catalogue_path(d.catalogue_path, drive.path());
   SqliteFileAdmin admin(drive.path());
   ASSERT_TRUE(testing::load(admin, d, records).ok());
-  const std::filesystem::path wal = path.string() + "-wal";
+  const std::filesystem::path wal = log_of(drive.path(), d);
 
   const CheckpointStatistics before = checkpoint_statistics();
   SqliteFileStore store(drive.path());
@@ -72,22 +106,17 @@
   for (int i = 0; i < 3000; i += 2) {
     ASSERT_TRUE(opened.file->remove(records[static_cast<std::size_t>(i)]).ok());
     ASSERT_TRUE(opened.file->commit().ok());
-    std::error_code ec;
-    largest_log = std::max(largest_log, std::filesystem::file_size(wal, ec));
+    largest_log = std::max(largest_log, size_or_zero(wal));
   }
   const CheckpointStatistics after = checkpoint_statistics();
   EXPECT_GT(after.checkpoints, before.checkpoints);
   EXPECT_EQ(after.failed, before.failed) << sqlite3_errstr(after.last_error);
   // Well under the 1,500 commits' worth of pages, which would be megabytes.
-  EXPECT_LE(largest_log, kMax + (64u << 10)) << "the log grew unchecked";
+  EXPECT_GT(largest_log, 0u) << "no log was seen";
+  EXPECT_LE(largest_log, kBound) << "the log grew unchecked";
 
   ASSERT_TRUE(opened.file->close().ok());
-  std::error_code ec;
-  EXPECT_FALSE(std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0)
-      << "the last connection to close made no final checkpoint";
-  std::string expected;
-  for (int i = 1; i < 3000; i += 2) expected += records[static_cast<std::size_t>(i)];
-  EXPECT_EQ(testing::dump(admin, d, 0), expected);
+  expect_odd_records_in_file(admin, d, records, 3000);
 }
 
 // A read transaction in another process keeps the log from being copied
@@ -109,11 +138,9 @@
     const std::filesystem::path path = map_catalogue_path(kLogFile.catalogue_path, drive.path());
     SqliteFileAdmin admin(drive.path());
     ASSERT_TRUE(testing::load(admin, kLogFile, records).ok());
-    const std::filesystem::path wal = path.string() + "-wal";
+    const std::filesystem::path wal = log_of(drive.path(), kLogFile);
     std::optional<testing::ShellReader> reader;
-    if (beside_a_reader && !reader.emplace(path).reading()) {
-      GTEST_SKIP() << "no sqlite3 shell to hold a read transaction (make deps installs it)";
-    }
+    if (beside_a_reader && !reader.emplace(path).reading()) GTEST_SKIP() << kNoShell;
 
     SqliteFileStore store(drive.path());
     OpenResult opened = store.open(kLogFile, OpenMode::input_output);
@@ -142,15 +169,60 @@
       reader->end();
     }
     for (int i = kBesideTheReader; i < kRecords; ++i) ASSERT_TRUE(remove(i));
-    EXPECT_LE(size_or_zero(wal), kMax + (64u << 10)) << "the log was not cut back";
+    EXPECT_LE(size_or_zero(wal), kBound) << "the log was not cut back";
     ASSERT_TRUE(opened.file->close().ok());
-    std::string expected;
-    for (int i = 1; i < kBesideTheReader; i += 2) expected += records[static_cast<std::size_t>(i)];
-    EXPECT_EQ(testing::dump(admin, kLogFile, 0), expected);
+    expect_odd_records_in_file(admin, kLogFile, records, kBesideTheReader);
   }
   std::printf("%d deletions, each committed: %.2f s alone, %.2f s beside a reader\n",
               kBesideTheReader / 2, seconds[0], seconds[1]);
 }
 
+// Two files written in turn share the one checkpointing thread: each keeps
+// its own log bounded, and a reader that holds the first file's log leaves
+// the second's bounded all the same. Once the reader has gone, closing
+// brings the log that grew into its file.
+TEST(Checkpoints, FilesWrittenInTurnEachKeepTheirOwnLogBounded) {
+  SmallLog limits(kStart, kMax);
+  constexpr int kRecords = 1200;
+  const std::vector<std::string> records = log_file_records(kRecords);
+  const FileDescription* const files[2] = {&kLogFile, &kOtherFile};
+  for (const bool beside_a_reader : {false, true}) {
+    SCOPED_TRACE(beside_a_reader ? "a reader in the first file" : "no reader");
+    testing::ScratchFolder drive;
+    SqliteFileAdmin admin(drive.path());
+    for (const FileDescription* d : files) ASSERT_TRUE(testing::load(admin, *d, records).ok());
+    const std::filesystem::path first = map_catalogue_path(kLogFile.catalogue_path, drive.path());
+    std::optional<testing::ShellReader> reader;
+    if (beside_a_reader && !reader.emplace(first).reading()) GTEST_SKIP() << kNoShell;
+
+    SqliteFileStore store(drive.path());
+    OpenResult opened[2];
+    for (std::size_t f = 0; f < 2; ++f) {
+      opened[f] = store.open(*files[f], OpenMode::input_output);
+      ASSERT_TRUE(opened[f].status.ok());
+    }
+    std::uintmax_t largest_log[2] = {0, 0};
+    for (int i = 0; i < kRecords; i += 2) {
+      for (std::size_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(opened[f].file->remove(records[static_cast<std::size_t>(i)]).ok());
+        ASSERT_TRUE(opened[f].file->commit().ok());
+        largest_log[f] = std::max(largest_log[f], size_or_zero(log_of(drive.path(), *files[f])));
+      }
+    }
+    if (beside_a_reader) {
+      EXPECT_GT(largest_log[0], 4 * kMax) << "the log did not grow: did the reader hold it?";
+      reader->end();
+    } else {
+      EXPECT_GT(largest_log[0], 0u) << "no log was seen";
+      EXPECT_LE(largest_log[0], kBound) << "the first file's log grew unchecked";
+    }
+    EXPECT_GT(largest_log[1], 0u) << "no log was seen";
+    EXPECT_LE(largest_log[1], kBound) << "the second file's log grew unchecked";
+
+    for (OpenResult& o : opened) ASSERT_TRUE(o.file->close().ok());
+    for (const FileDescription* d : files) expect_odd_records_in_file(admin, *d, records, kRecords);
+  }
+}
+
 }  // namespace
 }  // namespace vrx
